Make a container land where it is dropped. Placing a container at a pixel and then asking for its rectangle should give that pixel back, but today two cases go wrong.

- With a frozen column or row, a drop left of or above the painted area shows up shifted by the whole frozen band.
- At zooms other than 100, the stored offset is cut off, so a container dropped exactly where it already stands can creep towards its anchor cell.

Both calls should agree on the pixel, as closely as whole zoom-100 offsets allow. Results at zoom 100 without frozen panes must stay the same.

PlaceContainerAt and GetColumnRangeRect are meant to be inverses. The first turns a pixel into an anchor and an offset, and the second turns the anchor and offset back into pixels. The drag code in the grid view calls both, and it passes the area's left and top as the origin, so any disagreement between them probably shows as a container that jumps or creeps when the user lets go of it.

The first disagreement is about the frozen band. In Span, the first visible grid line is at areaStart + frozenSize for both kinds of anchor: the visible branch starts its walk there, and the scrolled-out branch computes areaStart - s + frozenSize. Place adds frozenSize only in its forward branch. When point < origin, it walks back from the bare origin, so it measures against grid lines that lie one band too far to the left.

Here is an example at zoom 100, with origin 29, columns 40 pixels wide, a frozen column of the same width and first column 5. The band is 41 pixels, so column 5 starts at pixel 70. I drop a container at pixel 19. Place starts at 29, steps back once to column 4 at -12 and stores offset 31. Span then gets s = -31 + 41 = 10 and a start of 29 - 10 + 41 = 60. The container appears at 60, which is 41 pixels to the right of the drop.

If Place starts from 70 instead, it steps to column 4 at 29 and then to column 3 at -12, and it stores offset 31 with column 3. Span sums two columns, so s = -31 + 82 = 51 and the start is 70 - 51 = 19. That is the pixel I asked for. The same correction helps when the walk cannot go back because the first index is 0. Today the offset there is -10 and the container shows at 60, while measuring from 70 gives -51 and pixel 19.

The second disagreement is rounding. Scaled truncates when it goes from offset to pixels, and Place truncates again on the way back with (point - at) * 100 / axis.zoom. Two truncations in the same direction lose a pixel. At zoom 70, offset 14 shows 9 pixels from the grid line. Dropping the container at that same pixel computes 900 / 70 and stores 12, which shows at 8. Dropping it there again stores 11, which shows at 7. It settles only there, because 7 pixels is exactly offset 10.

Adding half the zoom before dividing looks like the simple cure, but it is not enough. At zoom 70, 8 pixels is 11.43 in stored units, which rounds to 11, and offset 11 shows at 7. Always rounding away from zero fixes that case but overshoots at high zooms: at zoom 300, 1 pixel would become offset 1 and show at 3, while offset 0 misses by only one pixel. The right criterion is the pixel that Scaled will produce, not the nearest fraction.

So I add Unscaled, which takes the truncated quotient and the next offset away from zero, runs both through Scaled and keeps the one that lands nearer. Because both operations truncate towards zero, the requested pixel always lies between the two results, so no third candidate is needed. For 9 pixels at zoom 70 the candidates 12 and 13 show at 8 and 9, and 13 wins. Negative distances work the same way: -10 at zoom 150 chooses between -6 and -7, which show at -9 and -10, and takes -7.

Some pixels cannot be hit above zoom 100, because offsets are whole numbers. At zoom 150, offsets 1 and 2 show at 1 and 3, so 2 pixels has no exact answer. The two candidates tie, and I keep the one nearer zero, which is what the present division gives. Any pixel that some offset does show at comes back exactly, so repeated drops in place no longer move the container. At zoom 100 the quotient is exact and its miss is 0, so the stored offset stays as it is today. Zoom 0 still yields 0.

For the band, a one-line correction inside Place would do, but the cause is that each function assembles the starting position on its own from loose parameters. I prefer to put the origin, the band and the first visible index into Axis and let FirstLine return the shared start. ColumnAxis and RowAxis then do the frozen-size arithmetic, which both public functions currently repeat. Span and Place lose several parameters, and they can no longer start from different lines by accident.

A drop on the band itself needs care. There the point is at or past the origin but before the first visible line, so today the container keeps the first visible index with a negative offset. Walking back for those points as well would look tidier, but then Span would take its scrolled-out branch and return false for a container too small to reach the scrolled part. A small container dropped on the band would vanish. I therefore keep point < axis.origin as the condition for walking back, and band drops stay with the first visible index.

A drop before the area does go through that scrolled-out branch when the first index is above 0. In the example s is 51, so a container narrower than that is now reported as not reaching the scrolled cells, whereas today it is shown one band too far right. That is the same treatment as any container scrolled under the frozen pane, and I think it is correct: it comes back when the user scrolls left.

I leave the rest of the behaviour alone. The strict comparison in the forward walk still keeps a point on the next grid line with the current index. In Span the s > size and areaEnd checks and the size computation do not change, so rectangles of containers that nobody moves stay identical. PlaceContainerAt still carries the zoom-100 width and height over. The painted width at another zoom can still differ by a pixel after a move, since Span scales both ends separately.

The signatures in the header do not change, so the view and painting callers compile as before. The existing test places a container at {29 + 41 * 2 + 7, 30} at zoom 100, which is a forward walk that neither correction affects, assuming that its sheet has no frozen pane.

A test should pin the round trip: place, ask for the rectangle, and compare left and top with the point. Useful cases are a frozen column with first column 5 and a point 10 pixels before the origin, with a container at least 51 pixels wide, then the same point with first column 0, and a drop on the band. For rounding, zoom 70 with the container dropped several times at its own pixel should stay put, and zoom 150 at 2 pixels from the grid line should land on 1. One row case is enough to show that the vertical axis is built correctly.

@@ -3,10 +3,13 @@
  * painted grid. Span walks one axis between the first visible index and the anchor, adding each
  * size plus one grid-line pixel, to find the container's first and last pixel. Place walks from an
  * origin to a pixel to find the anchor index and offset. Axis lets both walks serve columns and
- * rows alike. A frozen pane adds its column's or row's size plus its line ahead of the scrolled
- * part.
+ * rows alike and start from the same grid line, so that Span finds a container at the pixel where
+ * Place put it, as near as whole offsets allow. A frozen pane adds its column's or row's size plus
+ * its line ahead of the scrolled part.
  */
 #include "view/painting/container_placement.h"
+
+#include <cstdlib>
 
 #include "core/workbook/worksheet.h"
 #include "view/geometry/sheet_sizes.h"
@@ -19,39 +22,58 @@
   CWorkSheet* sheet;
   uint16_t zoom;
   bool isRows;
+  int32_t origin;      // the painted area's first pixel
+  int32_t frozenSize;  // the frozen band with its one-pixel grid line; 0 without one
+  uint32_t first;      // the first visible index of the scrolled part
   int32_t Size(uint32_t index) const {
     return isRows ? GetRowHeight(sheet, index, zoom) : GetColumnWidth(sheet, index, zoom);
   }
   uint32_t Last() const { return isRows ? kMaxRow : kMaxColumn; }
+  // The grid line of the first visible index, past the frozen band.
+  int64_t FirstLine() const { return static_cast<int64_t>(origin) + frozenSize; }
 };
+
+Axis ColumnAxis(CWorkSheet* sheet, const FrozenPanes& panes, int32_t origin, uint32_t first, uint16_t zoom) {
+  Axis axis = {sheet, zoom, false, origin, 0, first};
+  if (panes.column)
+    axis.frozenSize = axis.Size(panes.frozenColumn) + 1;
+  return axis;
+}
+
+Axis RowAxis(CWorkSheet* sheet, const FrozenPanes& panes, int32_t origin, uint32_t first, uint16_t zoom) {
+  Axis axis = {sheet, zoom, true, origin, 0, first};
+  if (panes.row)
+    axis.frozenSize = axis.Size(panes.frozenRow) + 1;
+  return axis;
+}
 
 // Offsets are stored at zoom 100: an offset of 30 at zoom 150 gives 45 pixels; the 64-bit product
 // keeps large offsets from overflowing.
 int32_t Scaled(int32_t offset, uint16_t zoom) { return static_cast<int32_t>(static_cast<int64_t>(offset) * zoom / 100); }
 
 // The container's first and last pixel along one axis; false when it ends
-// before areaStart or starts past areaEnd.
-bool Span(const Axis& axis, int32_t areaStart, int32_t areaEnd, int32_t frozenSize, uint32_t first, uint32_t anchor,
-          int32_t offsetFrom, int32_t offsetTo, int32_t* from, int32_t* to) {
+// before the scrolled part of the area or starts past areaEnd.
+bool Span(const Axis& axis, int32_t areaEnd, uint32_t anchor, int32_t offsetFrom, int32_t offsetTo, int32_t* from,
+          int32_t* to) {
   // The size counts both end pixels: offsets 10 to 40 at zoom 100 give 31 pixels.
   const int32_t x1 = Scaled(offsetFrom, axis.zoom);
   const int32_t size = Scaled(offsetTo, axis.zoom) - x1 + 1;
   int64_t start = 0;
   // The anchor is scrolled out: s grows to the distance from the container's start to the first
   // visible grid line, and once it passes the size, the container ends before the area.
-  if (anchor < first) {
+  if (anchor < axis.first) {
     int64_t s = -x1;
-    for (uint32_t i = anchor; i < first; ++i) {
+    for (uint32_t i = anchor; i < axis.first; ++i) {
       s += axis.Size(i) + 1;
       if (s > size)
         return false;
     }
-    start = areaStart - s + frozenSize;
+    start = axis.FirstLine() - s;
   } else {
     // The anchor is visible or further on: the walk starts past the frozen band and gives up as
     // soon as the container's start would lie past areaEnd.
-    int64_t at = static_cast<int64_t>(areaStart) + frozenSize;
-    for (uint32_t i = first; i < anchor; ++i) {
+    int64_t at = axis.FirstLine();
+    for (uint32_t i = axis.first; i < anchor; ++i) {
       if (at + x1 > areaEnd)
         return false;
       at += axis.Size(i) + 1;
@@ -65,15 +87,29 @@
   return true;
 }
 
-// The anchor index under a pixel and the pixel's offset from that index's
+// The zoom-100 offset that Scaled brings nearest to a pixel distance; of two equally near ones,
+// the one nearer 0. At zoom 70, 9 pixels give 13, since 12 would show at 8.
+int32_t Unscaled(int64_t pixels, uint16_t zoom) {
+  if (zoom == 0)
+    return 0;
+  // The division and Scaled both truncate towards 0, so the distance lies between what the
+  // quotient and the next offset away from 0 scale to.
+  const int32_t inner = static_cast<int32_t>(pixels * 100 / zoom);
+  const int32_t outer = pixels < 0 ? inner - 1 : inner + 1;
+  const int64_t innerMiss = std::abs(pixels - Scaled(inner, zoom));
+  const int64_t outerMiss = std::abs(pixels - Scaled(outer, zoom));
+  return outerMiss < innerMiss ? outer : inner;
+}
+
+// The anchor index for a pixel and the pixel's offset from that index's
 // grid line, at zoom 100.
-void Place(const Axis& axis, int32_t origin, int32_t frozenSize, uint32_t first, int32_t point, uint32_t* anchor,
-           int32_t* offset) {
-  // Points before the origin walk back without the frozen band; other points walk forward past it
-  // to the index whose step holds the point.
-  int64_t at = origin;
-  uint32_t index = first;
-  if (point < origin) {
+void Place(const Axis& axis, int32_t point, uint32_t* anchor, int32_t* offset) {
+  // Both walks start at the first visible grid line, as Span's do. Points before the area walk
+  // back; other points walk forward to the index whose step holds the point. A point on the
+  // frozen band stays with the first visible index, at a negative offset.
+  int64_t at = axis.FirstLine();
+  uint32_t index = axis.first;
+  if (point < axis.origin) {
     // The backward walk stops at index 0 even when the point still lies further left, leaving a
     // negative offset.
     while (at > point && index > 0) {
@@ -81,7 +117,6 @@
       at -= axis.Size(index) + 1;
     }
   } else {
-    at += frozenSize;
     // The walk moves on only while the next grid line lies strictly before the point, so a point
     // on that line stays with the current index; it also stops at the last index.
     while (index < axis.Last() && at + axis.Size(index) + 1 < point) {
@@ -90,7 +125,7 @@
     }
   }
   *anchor = index;
-  *offset = axis.zoom ? static_cast<int32_t>((point - at) * 100 / axis.zoom) : 0;
+  *offset = Unscaled(point - at, axis.zoom);
 }
 
 }  // namespace
@@ -98,19 +133,13 @@
 bool GetColumnRangeRect(const PixelRect& cellArea, CWorkSheet* sheet, uint32_t firstRow, uint16_t firstColumn,
                         const ContainerRecord& container, PixelRect* rect, uint16_t zoomX, uint16_t zoomY) {
   const FrozenPanes panes = GetFrozenPanes(sheet);
-  const Axis columns = {sheet, zoomX, false};
-  const Axis rows = {sheet, zoomY, true};
+  const Axis columns = ColumnAxis(sheet, panes, cellArea.left, firstColumn, zoomX);
+  const Axis rows = RowAxis(sheet, panes, cellArea.top, firstRow, zoomY);
   const ContainerHeader& h = container.header;
-  // The frozen band is the frozen column's width plus its one-pixel grid line, or 0 without a
-  // frozen column.
-  const int32_t frozenWidth = panes.column ? columns.Size(panes.frozenColumn) + 1 : 0;
-  const int32_t frozenHeight = panes.row ? rows.Size(panes.frozenRow) + 1 : 0;
   PixelRect r;
   // Both axes must place the container; on failure *rect is left untouched.
-  if (!Span(columns, cellArea.left, cellArea.right, frozenWidth, firstColumn, h.anchor.column, h.rect.left,
-            h.rect.right, &r.left, &r.right) ||
-      !Span(rows, cellArea.top, cellArea.bottom, frozenHeight, firstRow, h.anchor.row, h.rect.top, h.rect.bottom,
-            &r.top, &r.bottom))
+  if (!Span(columns, cellArea.right, h.anchor.column, h.rect.left, h.rect.right, &r.left, &r.right) ||
+      !Span(rows, cellArea.bottom, h.anchor.row, h.rect.top, h.rect.bottom, &r.top, &r.bottom))
     return false;
   *rect = r;
   return true;
@@ -119,16 +148,15 @@
 void PlaceContainerAt(const PixelPoint& origin, CWorkSheet* sheet, uint32_t firstRow, uint16_t firstColumn,
                       ContainerRecord* container, const PixelPoint& point, uint16_t zoomX, uint16_t zoomY) {
   const FrozenPanes panes = GetFrozenPanes(sheet);
-  const Axis columns = {sheet, zoomX, false};
-  const Axis rows = {sheet, zoomY, true};
+  const Axis columns = ColumnAxis(sheet, panes, origin.x, firstColumn, zoomX);
+  const Axis rows = RowAxis(sheet, panes, origin.y, firstRow, zoomY);
   ContainerHeader& h = container->header;
   uint32_t column = 0;
   uint32_t row = 0;
   int32_t left = 0;
   int32_t top = 0;
-  Place(columns, origin.x, panes.column ? columns.Size(panes.frozenColumn) + 1 : 0, firstColumn, point.x, &column,
-        &left);
-  Place(rows, origin.y, panes.row ? rows.Size(panes.frozenRow) + 1 : 0, firstRow, point.y, &row, &top);
+  Place(columns, point.x, &column, &left);
+  Place(rows, point.y, &row, &top);
   // The column anchor is stored in 16 bits, so the column index is narrowed.
   h.anchor.column = static_cast<uint16_t>(column);
   h.anchor.row = row;
